Switching one OpenCL device on or off makes BuildNetworks throw away every network in the registry and make them all again, including those for devices the switch did not touch. An unaffected device pays for a new context, a new network and another weight load. If that second set-up fails, a device that worked a moment ago is left without a network.

When the set of switched-on devices changes, a ready network whose device is still in use, with the batch sizes its record asks for, should stay as it is. The network order should still follow the device order.

BuildNetworks first compares the switched-on devices with m_builtFor and returns early when the two lists are equal. That covers repeated calls while nothing changes. When the lists differ in even one pair, the next statement is DeleteNetworks, and the loop then makes a context and a network for each switched-on entry. The cause is that the comparison gives one answer for the whole list, although what has changed usually concerns a single device.

Take two devices, (0,0) and (1,0), both with ready networks, so m_builtFor holds both pairs. The user switches (1,0) off. The current list is then just (0,0), the comparison fails, and under the present lines both networks are deleted. The loop then calls NewContext for (0,0) and constructs a second NeuralNetworkOCL with the same device and the same parallelism values. The result is equivalent to what was there before, at the cost of a full set-up.

The cost is not the worst part. Setting up a network can fail, and the loop handles that by leaving the device without one. So switching off (1,0) can take (0,0) away too, if its driver refuses the second attempt. The declaration of BuildNetworks also promises that networks already made for the same devices are kept, which today holds only when the whole list is unchanged.

I decide network by network. SwitchedOnEntries collects the supported entries that are switched on, and DevicePairs turns them into the form m_builtFor uses, so the early return keeps its meaning. When the lists differ, I walk the existing networks, delete those that match no entry, and then make networks only for the entries that lack one. In the example, the network of (0,0) matches its entry and stays, the network of (1,0) is deleted with its context, and no network is constructed.

A matching device alone is not enough to keep a network. Today a changed device list also makes the remaining networks pick up the batch sizes that their records hold at that moment, and I don't want to lose that. StillFits therefore requires the network to be ready, to point at the entry's device record, and to answer the record's optimal and minimal values from GetMaxParallelism and GetMinParallelism. If a network was made with 1024 and 16 and its record now says 2048 and 16, 1024 differs from 2048 and the network is replaced, as happens now. Should the constructor adjust those values, the check would cause an unnecessary rebuild but would not keep a network with the wrong sizes.

An alternative is to remember the sizes next to the pairs in m_builtFor. That would change the type of a member in the class declaration, for information the network itself can already give. Adding sizes to the early comparison would also change when a repeated call returns, which is a separate question. I leave that comparison as it is, on pairs and order, and use the sizes only once the lists are known to differ.

The order of work matters for device memory. At present the old networks are gone before the first new one is made. If I made new networks first and cleaned up afterwards, a device could briefly hold two sets of weights and buffers, and a set-up that succeeds today might fail. So the networks that no longer fit go first, each before its context, because a network borrows its context. Walking from the last index down keeps the remaining indexes valid while slots disappear from both lists.

Appending no longer works once some networks are kept. Suppose (0,0) is switched off and later on again while (1,0) stays in use. The kept network of (1,0) is then at index 0, and appending would put (0,0) behind it. The loop carries a slot instead: if the network at slot belongs to the current entry, slot moves past it; otherwise the new network is inserted there. For (0,0), slot is 0 and the device there is (1,0), so the new network goes in at index 0. The next entry then finds (1,0) at index 1 and keeps it. This relies on entries and networks sharing the manager's order; the supported list keeps that order, and the manager appends to its device list.

The context goes into m_contexts at the same slot, so a network and its context still share an index. A device that fails leaves slot alone, which means the next success takes that position and no gap appears. The existing comment about indexes differing from those of m_supported therefore remains true.

The path that stops before building keeps its effect. When a benchmark is missing, or the manager, its handle or the supported entries are missing, BuildNetworks still calls DeleteNetworks and returns, which leaves m_builtFor empty for a later call. On the normal path I clear m_builtFor after the cleanup, and the loop refills it, failed devices included. m_buildFailures is still emptied once the lists differ, and a device that failed earlier is tried again then, since it has no network to keep.

Callers will notice one thing: after a switch, the network of an unaffected device is the same object as before. It therefore keeps whatever batch count or capacity its last user set. That is already true when BuildNetworks returns early, so code that uses these networks probably sets its own batch count anyway. The rule that BuildNetworks must not run while a job service uses the networks still applies, because other networks may be deleted or change index.

A test should build for two devices, switch the second off, and check that one network remains and that it is the same pointer as before. Switching the first off and on again should leave the second device's network untouched and put the first device's network back at index 0. A third case should change a record's optimal parallelism before another device is switched, and expect the network to report the new value. With one usable device, switching it off must leave the registry empty, and switching it on must give it a network again.

@@ -3,7 +3,8 @@
  * per device and picks out the usable ones, then BuildNetworks gives those that are switched on a
  * context and a loaded network each. The second stage works from the lists the first one left, so
  * ReadDevices has to come before it. m_builtFor remembers which devices the last build went
- * through, which lets repeated calls return early.
+ * through, which lets repeated calls return early. When the switched-on devices did change, a
+ * network whose device and batch sizes still fit is kept, and only the others are replaced.
  */
 #include "neural/device_registry.h"
 
@@ -11,6 +12,8 @@
 #include "neural/opencl_manager.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,17 +21,34 @@
 // registry is being set up.
 OCLDeviceRegistry* s_current = nullptr;
 
-// What the supported list asks for now: the switched-on devices, in order.
-std::vector<std::pair<uint32_t, uint32_t>> SwitchedOnDevices(DynList<SupportedDeviceInfo>& supported,
-                                                             const OpenCLManager& manager)
+// What the supported list asks for now: the entries of the switched-on devices, in order.
+std::vector<const SupportedDeviceInfo*> SwitchedOnEntries(const DynList<SupportedDeviceInfo>& supported,
+                                                          const OpenCLManager& manager)
+{
+    std::vector<const SupportedDeviceInfo*> entries;
+    for (uint64_t i = 0; i < supported.Count(); i++) {
+        if (manager.IsDeviceEnabled(*supported[i]->device))
+            entries.push_back(supported[i]);
+    }
+    return entries;
+}
+
+// The (platform, device) pairs of the entries, in the form m_builtFor keeps them.
+std::vector<std::pair<uint32_t, uint32_t>> DevicePairs(const std::vector<const SupportedDeviceInfo*>& entries)
 {
     std::vector<std::pair<uint32_t, uint32_t>> devices;
-    for (uint64_t i = 0; i < supported.Count(); i++) {
-        const OpenCLDeviceInfo* device = supported[i]->device;
-        if (manager.IsDeviceEnabled(*device))
-            devices.emplace_back(device->platformIndex, device->deviceIndex);
-    }
+    for (const SupportedDeviceInfo* entry : entries)
+        devices.emplace_back(entry->device->platformIndex, entry->device->deviceIndex);
     return devices;
+}
+
+// Whether the network can go on serving the entry. The batch sizes count here, because the record
+// may have changed since the network was made.
+bool StillFits(NeuralNetworkOCL& network, const SupportedDeviceInfo& entry)
+{
+    return network.IsReady() && network.GetDevice() == entry.device &&
+           network.GetMaxParallelism() == static_cast<uint32_t>(entry.config->GetOptimalParallelism()) &&
+           network.GetMinParallelism() == static_cast<uint32_t>(entry.config->GetMinimalParallelism());
 }
 
 }  // namespace
@@ -113,24 +133,47 @@
 {
     // The comparison covers the device pairs and their order, not the batch sizes. Built for (0,0)
     // and (1,0) with the second one failed, the registry holds one network and a further call
-    // still returns here; switching (1,0) off makes the lists differ, and all is rebuilt for
-    // (0,0).
-    if (m_manager && SwitchedOnDevices(m_supported, *m_manager) == m_builtFor &&
+    // still returns here; switching (1,0) off makes the lists differ, and the code below goes
+    // through the networks, keeping the one of (0,0) if it still fits.
+    std::vector<const SupportedDeviceInfo*> entries;
+    if (m_manager)
+        entries = SwitchedOnEntries(m_supported, *m_manager);
+    if (m_manager && DevicePairs(entries) == m_builtFor &&
         (!m_builtFor.empty() || Count() == 0))
         return;
 
-    DeleteNetworks();
     m_buildFailures.clear();
-    // m_builtFor is empty by now, so a call that stops here does not keep a later one from
-    // building.
-    if (NeedsBenchmark() || !m_manager || !m_manager->GetHandle() || m_supported.IsEmpty())
-        return;
-
-    for (uint64_t i = 0; i < m_supported.Count(); i++) {
-        const SupportedDeviceInfo& entry = *m_supported[i];
-        if (!m_manager->IsDeviceEnabled(*entry.device))
+    // DeleteNetworks empties m_builtFor as well, so a call that stops here does not keep a later
+    // one from building.
+    if (NeedsBenchmark() || !m_manager || !m_manager->GetHandle() || m_supported.IsEmpty()) {
+        DeleteNetworks();
+        return;
+    }
+
+    // Networks that no longer fit go before new ones are made, so that their device memory is free
+    // by then; each goes before its context.
+    for (uint64_t i = Count(); i-- > 0;) {
+        NeuralNetworkOCL* network = GetNetworks()[i];
+        if (std::any_of(entries.begin(), entries.end(),
+                        [network](const SupportedDeviceInfo* entry) { return StillFits(*network, *entry); }))
             continue;
+        RemoveAt(i);
+        delete network;
+        delete m_contexts[i];
+        m_contexts.erase(m_contexts.begin() + i);
+    }
+    m_builtFor.clear();
+
+    // The kept networks stand in the manager's order, as the entries do, so slot is both where the
+    // next kept network is found and where a new one goes.
+    uint64_t slot = 0;
+    for (const SupportedDeviceInfo* switchedOn : entries) {
+        const SupportedDeviceInfo& entry = *switchedOn;
         m_builtFor.emplace_back(entry.device->platformIndex, entry.device->deviceIndex);
+        if (slot < Count() && GetNetworks()[slot]->GetDevice() == entry.device) {
+            slot++;
+            continue;
+        }
         OpenCLContext* context = m_manager->NewContext(*entry.device);
         auto* network = new NeuralNetworkOCL(entry.config->GetOptimalParallelism(),
                                              entry.config->GetMinimalParallelism(), 256, context, entry.device);
@@ -152,8 +195,9 @@
         // Both lists grow together and only on success, which keeps their indexes equal. They can
         // differ from those of m_supported: if the second of three switched-on devices fails, the
         // third one's network sits at index 1.
-        Add(network);
-        m_contexts.push_back(context);
+        Insert(slot, network);
+        m_contexts.insert(m_contexts.begin() + slot, context);
+        slot++;
     }
 }
 
